When a channel file of the watch folder exists but cannot be read, opening the record says only that the file "is missing or cannot be read". The user cannot tell a file without read permission from an absent one. The refusal should name the cause of such a failed read, in the interface language for the common causes. The message for an absent file stays as it is.

OpenFromFolder reads ECG11.dat and then ECG21.dat with platform::readWholeFile, and if either comes back empty it resets the state and returns the text of ChannelMissing. That text has one wording for every failure: the file "is missing or cannot be read". The two halves call for different actions, because an absent file has to be copied again, while one without read permission is already in place. The cause is known at that moment, since readWholeFile takes an optional second argument that receives the errno value of a failed read. The present calls leave that argument out, so the information is lost.

I pass an int to both reads and hand it on to ChannelMissing. For ENOENT the function falls through to the present sentence, and it does the same for 0, which would mean that no cause was delivered. Any other value gives a separate sentence that says the file cannot be read and ends with the cause. The alternative is to test for existence and permissions with std::filesystem before reading, but that asks the system a second question whose answer can differ from what the read itself met. The errno value describes the read that actually failed.

The messages here come in Bulgarian or English through platform::platformText, so a bare system text would stand out in a Bulgarian sentence. I therefore word the causes a user can plausibly meet myself: EACCES and EPERM as missing permission, EISDIR as a folder under the file's name, and EIO as a read error on the medium. For any other value I fall back to std::generic_category().message. That text is probably English whatever the interface language is, which I accept for rare causes, because it still says more than the present sentence does.

Take an ECG11.dat whose permissions deny reading, with the interface in English. The present lines give "The channel 1 file (ECG11.dat) is missing or cannot be read." With EACCES delivered, the new lines give "The channel 1 file (ECG11.dat) cannot be read: no permission to read it." If ECG21.dat is simply absent, the read should deliver ENOENT, and the message remains "The channel 2 file (ECG21.dat) is missing or cannot be read."

The ok flag stays false in all these cases and the state is still reset before the return, so a caller that looks only at ok notices nothing. One int serves both reads, because the second read happens only after the first has succeeded, and a failed read writes its own value. A test should pin the unchanged sentence for an absent file, and put a folder named ECG21.dat next to a readable ECG11.dat to see the folder named as the cause for channel 2. The folder case is steadier than a permission case, which does not fail when the tests run as root.

@@ -7,11 +7,13 @@
 #include "recorder/formats/ChannelHeader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace zeph::ecganalysis {
 
@@ -28,7 +30,31 @@
   return platform::platformText(bulgarian, english).toStdString();
 }
 
-std::string ChannelMissing(int channel, const char* name) {
+// What kept a file that is there from being read, from the errno value of the failed read: the common
+// causes in the interface language, any other as the system words it.
+QString ReadFailureCause(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return platform::platformText("няма права за четене", "no permission to read it");
+    case EISDIR:
+      return platform::platformText("под това име има папка, а не файл", "a folder has this name, not a file");
+    case EIO:
+      return platform::platformText("грешка при четене от носителя", "a read error on the storage medium");
+    default:
+      return QString::fromStdString(std::generic_category().message(error));
+  }
+}
+
+// Why a channel file gave no samples; `error` is the errno value of the failed read (0: not known).
+std::string ChannelMissing(int channel, const char* name, int error) {
+  if (error != 0 && error != ENOENT)
+    return platform::platformText("Файлът на канал %1 (%2) не може да бъде прочетен: %3.",
+                                  "The channel %1 file (%2) cannot be read: %3.")
+        .arg(channel)
+        .arg(QString::fromLatin1(name))
+        .arg(ReadFailureCause(error))
+        .toStdString();
   return platform::platformText("Файлът на канал %1 (%2) липсва или не може да бъде прочетен.",
                                 "The channel %1 file (%2) is missing or cannot be read.")
       .arg(channel)
@@ -68,15 +94,16 @@
       return {false, *tooLong};
     }
   }
-  auto ch1 = platform::readWholeFile(folder + "ECG11.dat");
+  int readError = 0;
+  auto ch1 = platform::readWholeFile(folder + "ECG11.dat", &readError);
   if (!ch1) {
     s_ = AnalysisEngineState{};
-    return {false, ChannelMissing(1, "ECG11.dat")};
+    return {false, ChannelMissing(1, "ECG11.dat", readError)};
   }
-  auto ch2 = platform::readWholeFile(folder + "ECG21.dat");
+  auto ch2 = platform::readWholeFile(folder + "ECG21.dat", &readError);
   if (!ch2) {
     s_ = AnalysisEngineState{};
-    return {false, ChannelMissing(2, "ECG21.dat")};
+    return {false, ChannelMissing(2, "ECG21.dat", readError)};
   }
   return OpenFromBuffers(std::move(*ch1), std::move(*ch2), options);
 }
